The regular-file tests do not cover reading only the head of a file. Check that a file over the bound still gives its first bytes, that a file within the bound comes back whole, and that missing or non-regular files are still refused, so a regression there gets noticed.

The loop over the cases checks two ways of reading a file: whole, and opened for reading in pieces through OpenedRegularFile::open. Both must agree with expected, so a file over 100 bytes counts as refused in either form. The header also declares readRegularFileHead, which promises the first maxSize bytes of a regular file of any size. Nothing here holds it to that promise. If it began refusing large files, or stopped refusing what is not a regular file, these tests would still pass.

The head differs from the other two reads in exactly one refusal, FileRefusal::tooLarge. I therefore derive the head's answer from expected inside the same loop instead of building a second set of files. A name has a head when expected is empty or is tooLarge, and gives nothing otherwise. readRegularFileHead has no parameter for the reason of a refusal, so has_value() is all the loop can compare. That also keeps the cases that could block or never end under the same check as the other readers.

Presence alone does not show that the right bytes come back, so a separate test pins down the content. It writes "0123456789" and asks for heads of 4, 10 and 100 bytes. By the header's description these give "0123", then the ten bytes twice. The bound of 10 matters because it equals the file's size, where an off-by-one would drop or refuse something. The same test also expects readRegularFile to refuse that file at a bound of 4, which sets the two functions side by side on one input.

For the name "small", which holds "text", the loop now also expects a head at the bound of 100. For a name whose expected value is tooLarge, the present checks want no content and no opened file, and the new check wants a head all the same. The implementation probably shares its opening checks between these functions, but the expectations rest only on what the header states. No production code has to change.

@@ -42,8 +42,25 @@
         if (expected) {
             EXPECT_EQ(std::get<FileRefusal>(opened), *expected) << name;
         }
+        // The head is read however large the file is; every other refusal stands.
+        const bool hasHead = !expected || *expected == FileRefusal::tooLarge;
+        EXPECT_EQ(readRegularFileHead(dir.filePath(name), 100).has_value(), hasHead) << name;
     }
     EXPECT_EQ(readRegularFile(dir.filePath("small"), 100), QByteArray("text"));
+}
+
+// The head of a file is its first bytes up to the bound, where reading it whole is
+// refused; a file no longer than the bound is its own head.
+TEST(RegularFile, TheHeadOfAFileIsItsFirstBytesUpToTheBound) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10);
+    file.close();
+
+    EXPECT_FALSE(readRegularFile(file.fileName(), 4));
+    EXPECT_EQ(readRegularFileHead(file.fileName(), 4), QByteArray("0123"));
+    EXPECT_EQ(readRegularFileHead(file.fileName(), 10), QByteArray("0123456789"));
+    EXPECT_EQ(readRegularFileHead(file.fileName(), 100), QByteArray("0123456789"));
 }
 
 // Read in pieces, a file gives what it held when opened: bytes it gains later are not
